The font tests check the image builder on a single 2 x 2 one-bit checker, enlarged without smoothing. Deeper pixels, images built only in part, and pixel buffers drawn straight into a port are not tested, although the headers promise exact behaviour for them. Please add coverage for 2-, 4- and 8-bit sources, for parts matching the whole image when copied, enlarged or reduced, and for transparent bytes, row spacing and port edges when pixels are drawn. Also check that a glyph rendered for the printer draws as text does. Existing checks must stay.

The image test builds one source by hand: two bytes of one-bit pixels, 0x80 and 0x40, with a two-entry map of 7 and 9. It enlarges them to 4 x 4 with inkWins false and compares sixteen bytes. After that it only asks about sizes that cannot be an image. This pins down the simplest path through FABRIQUE_MOB and says nothing about depths above one bit, about a source rect that starts away from column 0, or about inkWins being true.

GlyphImage.h promises more than that. OrvoPixelSource accepts depths 1, 2, 4 and 8, most significant bits first, with deeper pixels indexing the map. OrvoBuildImagePart is documented to give, pixel for pixel, the part of what FABRIQUE_MOB would build, and nil for an empty part. Fonts.h promises that OrvoDrawPixelRows leaves out bytes equal to the transparent value and can take rows from a wider image. These are precise statements, so I can derive every expectation from them.

I start with the depths. The row of values 0, 1, 2, 3 is the byte 0x1B at two bits, the bytes 0x01 and 0x23 at four bits, and four plain bytes at eight bits. With a map starting 5, 6, 7, 8, columns 1 and 2 enlarged to four pixels must read 6, 6, 7, 7 at every one of those depths. A reader that takes the low bits first fails here: it would read 0x1B as 3, 2, 1, 0 and give 7, 7, 6, 6.

Starting the source rect at left 1 is deliberate. The present checker always passes 0, 0, 2, 2, so a builder that ignored left would still satisfy it. With the new row, ignoring left would produce 5, 5, 6, 6. Exact doubling keeps the expectation clear of rounding choices, just as the existing 2 to 4 enlargement does.

Several sources now need the same six fields, and setting them one assignment at a time for each would bury the cases. A small helper that fills an OrvoPixelSource from its arguments keeps each source on one line. The existing checker goes through it with the same values: row bytes 1, depth 1, width 2 and height 2. Its expected bytes and its nil checks are untouched.

For partial images, the natural oracle is the whole image. I could write out the expected bytes of each part by hand, but for reductions and smoothed enlargements that would copy the rounding and smoothing rules into the test, and the header does not spell those rules out. Building the whole image, cutting the part out of it and comparing is exactly the documented contract, and it stays valid if the scaling is ever refined in both functions together.

The comparison runs over three sources of 6 x 5 pixels: a one-bit frame with a diagonal, a four-bit bitmap that uses all sixteen values, and the same frame read as a font strike. The strike matters because inkWins smooths its edges when enlarging, and smoothing presumably looks at neighbouring pixels. A part builder that forgets the neighbours just outside its part would go wrong at the part's border.

The sizes are 6 x 5 for a plain copy, 15 x 11 for an enlargement that is not a whole multiple, 4 x 3 for a reduction, and 13 x 3 to enlarge one way while reducing the other. Each is built with inkWins off and on. The parts are the whole image, the first pixel, the last pixel, a part that reaches the bottom right corner and a single row from the middle. At 4 x 3 the corner part becomes columns 1 to 3 and rows 0 to 2, so none of these parts is empty at the smallest size.

An equality test between two builders has a trap: if neither writes a byte, both buffers could agree by accident. I therefore fill the whole image with 1 and the part with 2 beforehand. The map values start at 20 and a strike gives 0 or 10, so a byte left unwritten in either buffer shows up as a difference. Two empty parts, one without columns and one without rows, must return nil.

Drawing pixels gets a port of 8 x 5 and a small buffer with three useful columns in rows of five bytes. The two spare bytes are black, so using the width as the row spacing would shift the second row and show at once. A black column is drawn first at h 4, rows 2 and 3. The buffer's white byte must then cover the upper of those pixels, while its transparent byte must leave the lower one black. That separates white, which is drawn, from transparent, which is not.

The same buffer is drawn twice more across the port's edges. At h -1 and v -1 only its second row can land inside, and its middle byte blackens the pixel at the top left. At h 6 and v 4 only the first byte lands as ink, in the last row. The header does not describe clipping for this call in so many words, but a port that let these writes through would be writing outside its bitmap, so I take clipping to the port as given.

The last case ties the printer's path to the screen. OrvoRenderGlyph returns an image with offsets from the pen and the baseline, and the printer needs these to agree with DrawChar. The test draws 'b' with DrawChar, keeps the picture, erases the port, then draws the rendered image at the pen plus its offsets and expects the same picture. It does so for the plain face, for each of five styles and for bold italic, at 9 and at 18 points. It first checks that the drawn picture differs from the blank one, because two empty ports would otherwise match.

Order matters in that case, because a rendered image is valid only until the next text call. The erase and the picture of the drawn text come before the rendering, and the buffer is drawn straight afterwards. The port is 40 x 32 with the pen at 10, 20, which leaves room for the enlarged and shadowed glyphs, so clipping has no influence on the comparison.

Beside the existing check that a size of 2^31 by 2 gives 0 bytes, I add that 4 by 4 gives 16 and that a negative side gives 0. A function that always returned 0 would satisfy the present line. The opening comment of the tests names what they cover, so it should mention images built whole or in part and drawn as pixels. I do not test the path where FABRIQUE_MOB allocates its own buffer, since that concerns memory ownership rather than the pixels.

@@ -1,5 +1,6 @@
 // Bitmap text on small strikes built here: the choice of strike, the metrics, the drawing loop, the
-// glyph images in every style and size, the glyph cache, and damaged strikes.
+// glyph images in every style and size, images built whole or in part and drawn as pixels, the glyph
+// cache, and damaged strikes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -226,6 +227,26 @@
     DrawString("aa");
     EXPECT_EQ(thePort->pnLoc.h, 8);
     EXPECT_EQ(Count(p, static_cast<uint8_t>(p->fgIndex)), 0);
+}
+
+TEST_F(FontsTest, PixelRowsLeaveTransparentBytesOut) {
+    GrafPtr p = NewPort(8, 5);
+    const uint8_t b = qdtest::BlackIndex(), w = qdtest::WhiteIndex(), t = kOrvoGlyphClear;
+    const uint8_t column[2] = {b, b};
+    OrvoDrawPixelBuffer(column, 1, 2, t, 4, 2);
+    // Three columns out of rows of five bytes; the two spare ones must not show.
+    const uint8_t rows[10] = {b, t, w, b, b,
+                              t, b, t, b, b};
+    OrvoDrawPixelRows(rows, 5, 3, 2, t, 2, 2);
+    // Across the top left and the bottom right corner only what lies in the port is drawn.
+    OrvoDrawPixelRows(rows, 5, 3, 2, t, -1, -1);
+    OrvoDrawPixelRows(rows, 5, 3, 2, t, 6, 4);
+    EXPECT_EQ(Picture(p),
+              "#.......\n"
+              "........\n"
+              "..#.....\n"
+              "...##...\n"
+              "......#.\n");
 }
 
 TEST_F(FontsTest, LongTextIsRecordedInPieces) {
@@ -305,6 +326,34 @@
     EXPECT_GT(styled.width, 3);
 }
 
+TEST_F(FontsTest, RenderedGlyphsDrawAsTextDoes) {
+    OpenTinyFonts();
+    GrafPtr p = TextPort(40, 32);
+    const std::string blank = Picture(p);
+    const int16_t faces[] = {0, kOrvoBold, kOrvoItalic, kOrvoUnderline, kOrvoOutline, kOrvoShadow,
+                             kOrvoBold | kOrvoItalic};
+    const int16_t sizes[] = {9, 18};
+    for (int16_t size : sizes) {
+        for (int16_t face : faces) {
+            TextSize(size);
+            TextFace(face);
+            EraseRect(&p->portRect);
+            MoveTo(10, 20);
+            DrawChar('b');
+            const std::string drawn = Picture(p);
+            EXPECT_NE(drawn, blank) << "size " << size << " face " << face;
+            EraseRect(&p->portRect);
+            OrvoGlyphImage g;
+            Image('b', &g);
+            ASSERT_NE(g.pixels, nullptr);
+            OrvoDrawPixelBuffer(g.pixels, static_cast<int16_t>(g.width), static_cast<int16_t>(g.height),
+                                kOrvoGlyphClear, static_cast<int16_t>(10 + g.hOffset),
+                                static_cast<int16_t>(20 + g.vOffset));
+            EXPECT_EQ(Picture(p), drawn) << "size " << size << " face " << face;
+        }
+    }
+}
+
 TEST_F(FontsTest, ScaledGlyphs) {
     OpenTinyFonts();
     TextPort();
@@ -332,17 +381,33 @@
     EXPECT_EQ(std::count(small.begin(), small.end(), '#'), 4);
 }
 
+OrvoPixelSource BitmapSource(const uint8_t* base, int32_t rowBytes, int32_t depth, const uint8_t* map, int32_t width,
+                             int32_t height) {
+    OrvoPixelSource s;
+    s.base = base;
+    s.rowBytes = rowBytes;
+    s.depth = depth;
+    s.map = map;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// The bytes of part, cut out of an image width columns wide.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& image, int32_t width, const OrvoImagePart& part) {
+    std::vector<uint8_t> out;
+    for (int32_t y = part.top; y < part.bottom; y++) {
+        auto row = image.begin() + y * width;
+        out.insert(out.end(), row + part.left, row + part.right);
+    }
+    return out;
+}
+
 TEST_F(FontsTest, FABRIQUE_MOBOnBitmaps) {
     // A 1-bit 2 x 2 checker enlarged to 4 x 4 without smoothing, through the colour map.
     const uint8_t bits[2] = {0x80, 0x40};
     const uint8_t map[2] = {7, 9};
-    OrvoPixelSource src;
-    src.base = bits;
-    src.rowBytes = 1;
-    src.depth = 1;
-    src.map = map;
-    src.width = 2;
-    src.height = 2;
+    const OrvoPixelSource src = BitmapSource(bits, 1, 1, map, 2, 2);
     uint8_t out[16];
     ASSERT_EQ(FABRIQUE_MOB(0, 0, 2, 2, 4, 4, src, out, false), out);
     const uint8_t want[16] = {9, 9, 7, 7, 9, 9, 7, 7, 7, 7, 9, 9, 7, 7, 9, 9};
@@ -351,6 +416,59 @@
     EXPECT_EQ(FABRIQUE_MOB(0, 0, 2, 2, 65535, 65535, src, nullptr, false), nullptr);
     EXPECT_EQ(FABRIQUE_MOB(0, 0, 2, 2, 0, 4, src, nullptr, false), nullptr);
     EXPECT_EQ(OrvoImageBytes(int64_t{1} << 31, 2), 0u);
+    EXPECT_EQ(OrvoImageBytes(-1, 4), 0u);
+    EXPECT_EQ(OrvoImageBytes(4, 4), 16u);
+    // The row 0 1 2 3 at each deeper depth: its two middle pixels, twice as wide, through the map.
+    const uint8_t deepMap[256] = {5, 6, 7, 8};
+    const uint8_t two[1] = {0x1B}, four[2] = {0x01, 0x23}, eight[4] = {0, 1, 2, 3};
+    const OrvoPixelSource deep[] = {BitmapSource(two, 1, 2, deepMap, 4, 1), BitmapSource(four, 2, 4, deepMap, 4, 1),
+                                    BitmapSource(eight, 4, 8, deepMap, 4, 1)};
+    for (const OrvoPixelSource& s : deep) {
+        uint8_t row[4];
+        ASSERT_EQ(FABRIQUE_MOB(0, 1, 1, 3, 4, 1, s, row, false), row) << s.depth;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{6, 6, 7, 7})) << s.depth;
+    }
+}
+
+TEST_F(FontsTest, ImagePartsMatchTheWholeImage) {
+    // 6 x 5 pixels: a frame with a diagonal in one bit, and all the values of four bits.
+    const uint8_t bits[5] = {0xFC, 0xA4, 0x94, 0x8C, 0xFC};
+    const uint8_t nibbles[15] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    const uint8_t map[16] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    OrvoPixelSource strike;
+    strike.kind = OrvoPixelSource::FontStrike;
+    strike.bits = bits;
+    strike.rowBytes = 1;
+    strike.width = 6;
+    strike.height = 5;
+    const OrvoPixelSource sources[] = {BitmapSource(bits, 1, 1, map, 6, 5), BitmapSource(nibbles, 3, 4, map, 6, 5),
+                                       strike};
+    // A copy, an enlargement, a reduction, and one of each.
+    const struct { int32_t w, h; } sizes[] = {{6, 5}, {15, 11}, {4, 3}, {13, 3}};
+    for (const OrvoPixelSource& s : sources) {
+        for (const auto& size : sizes) {
+            for (bool inkWins : {false, true}) {
+                const int32_t w = size.w, h = size.h;
+                // Different fillings, so that a byte neither builder wrote cannot pass for equal.
+                std::vector<uint8_t> whole(OrvoImageBytes(w, h), 1);
+                ASSERT_EQ(FABRIQUE_MOB(0, 0, 5, 6, w, h, s, whole.data(), inkWins), whole.data());
+                const OrvoImagePart parts[] = {{0, 0, w, h}, {0, 0, 1, 1}, {w - 1, h - 1, w, h},
+                                               {w / 3, h / 4, w, h}, {0, h / 2, w / 2 + 1, h / 2 + 1}};
+                for (const OrvoImagePart& part : parts) {
+                    std::vector<uint8_t> got(OrvoImageBytes(part.right - part.left, part.bottom - part.top), 2);
+                    ASSERT_EQ(OrvoBuildImagePart(0, 0, 5, 6, w, h, part, s, got.data(), inkWins), got.data());
+                    EXPECT_EQ(got, Crop(whole, w, part))
+                        << "source " << (&s - sources) << " size " << w << " x " << h << " part " << part.left << ","
+                        << part.top << " ink " << inkWins;
+                }
+            }
+        }
+    }
+    uint8_t none[1];
+    const OrvoImagePart noColumns = {2, 1, 2, 3}, noRows = {1, 2, 3, 2};
+    EXPECT_EQ(OrvoBuildImagePart(0, 0, 5, 6, 15, 11, noColumns, sources[0], none, false), nullptr);
+    EXPECT_EQ(OrvoBuildImagePart(0, 0, 5, 6, 15, 11, noRows, sources[0], none, false), nullptr);
 }
 
 TEST_F(FontsTest, TheGlyphCache) {
